The settings benchmark frees the string pool at one fixed interval, so it cannot show how the cost of a string accessor depends on how many results pile up before lp_talloc_free. Servers may read a handful of settings per request or thousands. We want timings for a global and a per-service string across a range of intervals, with the existing benchmarks keeping their names and interval.

Every benchmark goes through run, which counts accessor calls and frees the pool when the count reaches kCallsPerFree. Because the comparison uses that constant directly, a benchmark has no way to ask for another interval. The free happens inside the timed loop, so each reported time is the accessor's own cost plus a share of one lp_talloc_free and of starting the next pool. With a single interval, those parts cannot be told apart. The interval matters to real programs, since the pool only grows until the caller frees it, and a server is expected to free it after each request.

I give run a third parameter, calls_per_free, that defaults to kCallsPerFree, and compare the counter with it. The present benchmarks pass two arguments, so they keep their interval. Turning the interval into an argument of those benchmarks would also work, but Google Benchmark appends arguments to the reported name, which would break comparisons with earlier results. Changing the constant and rebuilding would give only one interval per build. I therefore add two separate benchmarks that take the interval from state.range(0): one for lp_workgroup, a global string, and one for lp_pathname, a per-service string. A number accessor has no place here, because it takes nothing from the pool.

With RangeMultiplier(10) and Range(1, 10000), each new benchmark runs at 1, 10, 100, 1000 and 10000 calls per free. At 1, ++calls equals the interval on every iteration, so ten iterations free the pool ten times inside the loop. In the present code, ten iterations free it only if kCallsPerFree is ten or less. At 10, a loop of 25 iterations frees after calls 10 and 20, and the five results left over are released by the lp_talloc_free that follows the loop. That last call is outside the timing, as it is today.

The upper end needs a look at memory. Each string result has at least 1024 writable bytes, so 10000 results hold at least 10,240,000 bytes, roughly 10 MB, before they are released. That is acceptable for a benchmark and large enough to show the effect of a growing pool. The lower end must not be 0, because the counter is incremented before the comparison and would never match, leaving the pool to grow for the whole loop. The range starts at 1, so this does not arise. The cast to int is safe for the same small values.

The opening comment says that the program frees the pool every kCallsPerFree calls, which stops being true for the new benchmarks, so I reword it. There is no result to assert in a benchmark. What is worth checking is that it builds, that the old names still appear without an argument, and that each new name appears once per interval, labelled calls_per_free.

@@ -1,7 +1,9 @@
 // The settings accessors on a loaded table: string accessor calls per second (each takes a
 // piece of the pool, trims the quotes and expands the escapes), global and per service, with
 // and without escapes, and a number accessor beside them for scale. The program frees the pool
-// every kCallsPerFree calls, as a server does between requests.
+// every kCallsPerFree calls, as a server does between requests; the benchmarks named
+// ByCallsPerFree take that interval as their argument instead, to show what the growth of the
+// pool and its release add to a call.
 
 #include <benchmark/benchmark.h>
 
@@ -40,13 +42,14 @@
   return snum;
 }
 
+// Times accessor, freeing the pool after every calls_per_free calls (1 or more).
 template <typename Accessor>
-void run(benchmark::State &state, Accessor accessor) {
+void run(benchmark::State &state, Accessor accessor, int calls_per_free = kCallsPerFree) {
   const int snum = load_table();
   int calls = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(accessor(snum));
-    if (++calls == kCallsPerFree) {
+    if (++calls == calls_per_free) {
       lp_talloc_free();
       calls = 0;
     }
@@ -81,6 +84,24 @@
 BENCHMARK(BM_ServiceStringFromTheDefaultService);
 BENCHMARK(BM_ServiceNumber);
 
+// A global and a per-service string with the pool freed every state.range(0) calls: from a
+// free after each call to a pool of 10000 results (at least 10 MB).
+void BM_GlobalStringByCallsPerFree(benchmark::State &state) {
+  run(state, [](int) { return lp_workgroup(); }, static_cast<int>(state.range(0)));
+}
+void BM_ServiceStringByCallsPerFree(benchmark::State &state) {
+  run(state, [](int snum) { return lp_pathname(snum); }, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_GlobalStringByCallsPerFree)
+    ->ArgName("calls_per_free")
+    ->RangeMultiplier(10)
+    ->Range(1, 10000);
+BENCHMARK(BM_ServiceStringByCallsPerFree)
+    ->ArgName("calls_per_free")
+    ->RangeMultiplier(10)
+    ->Range(1, 10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
